Several documented behaviours of the window core have no direct check in these GUI tests:
- WM_CLOSE with onClose absent or agreeing
- a callback destroying its own window
- the values passed to onCommand, onNotify, onSize and onErase
- Wake from another thread
- destruction of a closure refused after the window is gone
- static children's role colours in both themes
- fitting a window into the work area

A regression there would surface only in a dialog. Please cover these under Wine with real windows. Tests that switch the theme should leave it light even when they stop early.

The window core is mostly a dispatcher: one window procedure turns system messages into calls on a Window's std::function members. Its header documents what each callback receives and what its answer means, but a good part of that contract has no direct test. Nothing pins the arguments of onNotify or onErase, for example, and nothing calls Wake. I want real windows to exercise these promises, because a wrong argument or an ignored answer would otherwise show up only as a dialog that behaves oddly.

Closing comes first. The Run test ends by checking that a closed window is no longer Alive and that it refuses posts. The WM_CLOSE decision itself has three cases: no callback, a callback that returns true, and one that returns false. I put them in one table, because the interesting part is the contrast. The first two must destroy the window and the third must keep it. Each row also checks membership in liveWindows and the onDestroy count, so a window that is dead but still registered is caught.

The last row needs a little care, since its window survives WM_CLOSE. The loop closes any window that is still alive and then expects exactly one onDestroy call in total. With onClose returning false, the count is 0 after WM_CLOSE and 1 after Close. With no callback it is already 1 after the message. This also keeps the local counter valid, because no window whose onDestroy refers to it outlives its loop iteration.

A harder promise is that a callback may destroy its own window. The header says that the registry holds a reference, that the window procedure holds another across each callback, and that callbacks are dropped on destruction, which breaks reference cycles. I test all of this together. The test gives up its own WindowPtr, leaves a deliberate cycle in OnWake, and sends a WM_COMMAND whose handler calls Close. Afterwards the handle must be invalid and the weak pointer expired.

In that handler, Close is the last statement and the capture is a raw pointer. Destroying the window drops the callback that is still running, so reading a capture after Close would be a bug in the test rather than in the toolkit. The weak pointer is checked before the message too. That shows that something other than the test keeps the window alive, so its expiry afterwards means something.

For commands and notifications the risk lies in unpacking. WM_COMMAND packs the id and the code into one wParam, so I send two combinations. MAKEWPARAM(300, EN_CHANGE) must arrive as id 300 and code 768, and swapped halves would give 768 and 300. For WM_NOTIFY I use NM_CLICK, because the system declares it as an unsigned value while onNotify takes an int32_t. It must arrive as -2, together with the same header pointer that was sent.

The answer of onNotify is a pair of result and handled flag. With {77, true}, SendMessageW has to return 77. With {77, false}, the result must be ignored, and the default processing answers 0. Removing the callback also gives 0. Using the same 77 in both of the first cases is deliberate: a procedure that forgot to look at the flag would return 77 twice and fail the second check.

The test for dropped closures already shows that a queued closure is destroyed when its window goes, and that later posts return false. It does not show what happens to the refused closure itself. If that closure were kept somewhere, a thread waiting on something it owns would still hang. I therefore post one more closure that holds the only shared_ptr to a token, and I expect the token to be gone as soon as Post has returned false.

Wake gets its own test beside that one. A worker thread calls Wake and is joined before anything is pumped, so the callback count must still be 0 at that point. After pumping, the count is at least 1 and every call has run on the test's thread. I do not expect an exact count, because nothing promises one call per Wake. Calling Wake after Close must be harmless and must leave the count where it was.

The role colours of static children need a DC and a brush that can be inspected. I send WM_CTLCOLORSTATIC for a surface child and a band child and read the returned brush with GetObjectW. Its colour must be the system value of background(role, palette) in both the light and the dark theme. Comparing only against solidBrush would be shorter, but reading the brush checks the colour that is really painted. I leave the text colour out, because the header does not say which role it takes.

That test has to switch to dark and contains fatal assertions, which raises the question of cleanup. ThemeChangeReachesEveryWindow puts the light theme back in its last two statements, so an early return would skip them. A small scope object that restores the setting in its destructor suits both tests and replaces the trailing statements. In the existing test it is declared before the DwmSetWindowAttribute swap, so it runs after the real procedure is back in the table.

For sizes, LayoutHelpers already calls resizeClient(250, 120) and then reads the client rectangle. The same call is a natural place to check onSize: the last notification must carry 250 and 120. I do not send a made-up WM_SIZE, because a procedure may read the size from the message or from the window, and both are right only when they agree. The callback is cleared afterwards, because the rest of the test has no use for it.

fitWorkArea gets two situations. A window whose corner lies 20 pixels inside the bottom right corner of the work area must move back without changing size. With a work area of 0, 0, 1920, 1040 and a 300 × 200 window, it starts at 1900, 1020 and ends at 1620, 840. A window 20 pixels larger than the work area in each direction must end up exactly on it. The expectations come from GetMonitorInfoW, so they do not depend on the stage's screen size.

onErase is checked with an off-screen bitmap as the DC. The callback fills the client area with a marker colour and returns true. The test expects the same DC, a client rectangle of 0, 0, 250, 120, a nonzero answer, and the marker still present in the first and last pixel. The last expectation matters most: if the procedure erased the background after the callback had painted, the flag would be meaningless. I do not pin what a false answer paints, since the header leaves that to the default behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -55,6 +56,58 @@
   // liveWindows or end its Run early.
   for (const WindowPtr& w : liveWindows()) w->Close();
 }
+
+// Whether the registry of live windows still holds w.
+bool isLive(const WindowPtr& w) {
+  const std::vector<WindowPtr> live = liveWindows();
+  return std::find(live.begin(), live.end(), w) != live.end();
+}
+
+// Sets the user's preference and rereads it, so the cached theme follows at once.
+void useTheme(bool dark) {
+  SetAppsUseLightTheme(dark ? 0 : 1);
+  refreshTheme();
+}
+
+// Puts the light theme back for the tests that follow, also when an assertion ends the test early.
+class LightThemeAfterwards {
+ public:
+  LightThemeAfterwards() = default;
+  LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+  LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+  ~LightThemeAfterwards() { useTheme(false); }
+};
+
+// An off-screen 32-bit bitmap, black at first, whose pixels read back exactly as painted.
+class Canvas {
+ public:
+  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class WindowCore : public ::testing::Test {
  protected:
@@ -99,6 +152,50 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(a->Alive());
   EXPECT_FALSE(a->Post([] {})) << "posts to a destroyed window are refused";
+}
+
+TEST_F(WindowCore, CloseMessageAsksOnClose) {
+  struct Case {
+    std::function<bool()> on_close;
+    bool kept;
+    const char* why;
+  };
+  const Case cases[] = {
+      {nullptr, false, "no callback: the default destroys the window"},
+      {[] { return true; }, false, "the callback agrees"},
+      {[] { return false; }, true, "the callback refuses"},
+  };
+  for (const auto& c : cases) {
+    WindowPtr w = makeWindow("asked");
+    ASSERT_TRUE(w);
+    int destroyed = 0;
+    w->onClose = c.on_close;
+    w->onDestroy = [&] { ++destroyed; };
+    SendMessageW(w->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(w->Alive(), c.kept) << c.why;
+    EXPECT_EQ(isLive(w), c.kept) << c.why;
+    EXPECT_EQ(destroyed, c.kept ? 0 : 1) << c.why;
+    // A kept window goes here, so every window reports its end exactly once.
+    if (w->Alive()) w->Close();
+    EXPECT_EQ(destroyed, 1) << c.why;
+    EXPECT_FALSE(isLive(w)) << c.why;
+  }
+}
+
+TEST_F(WindowCore, CallbackMayDestroyItsOwnWindow) {
+  WindowPtr w = makeWindow("self");
+  ASSERT_TRUE(w);
+  const HWND hwnd = w->hwnd;
+  std::weak_ptr<Window> weak = w;
+  // Close is the last thing the callback does: destroying the window drops the callback too.
+  w->onCommand = [raw = w.get()](int32_t, int32_t) { raw->Close(); };
+  // A cycle on purpose: destruction drops the callbacks, which must break it.
+  w->OnWake([w] {});
+  w.reset();
+  EXPECT_FALSE(weak.expired());
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(weak.expired()) << "nothing holds a destroyed window";
 }
 
 TEST_F(WindowCore, LastWindowGoneBeforeRunLeavesAMessageBoxUp) {
@@ -199,6 +296,36 @@
   d->RunModal(nullptr);
   // Exactly one IDCANCEL means the key produced no second command before the window closed.
   EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(WindowCore, CommandAndNotifyReachTheirCallbacks) {
+  WindowPtr w = makeWindow("messages");
+  ASSERT_TRUE(w);
+  using Commands = std::vector<std::pair<int32_t, int32_t>>;
+  Commands commands;
+  w->onCommand = [&](int32_t id, int32_t code) { commands.emplace_back(id, code); };
+  // The id is in the low half of wParam and the notification code in the high half.
+  SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+  SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), 0);
+  EXPECT_EQ(commands, (Commands{{11, BN_CLICKED}, {300, EN_CHANGE}}));
+
+  NMHDR header{w->hwnd, 7, NM_CLICK};
+  const auto notify = [&] { return SendMessageW(w->hwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)); };
+  std::vector<int32_t> codes;
+  bool handled = true;
+  w->onNotify = [&](int32_t code, NMHDR* got) {
+    EXPECT_EQ(got, &header);
+    codes.push_back(code);
+    return std::pair<LRESULT, bool>(77, handled);
+  };
+  EXPECT_EQ(notify(), 77);
+  // Not handled: the callback's result is ignored and the default processing answers.
+  handled = false;
+  EXPECT_EQ(notify(), 0);
+  // NM_CLICK is unsigned in the system's headers; the callback gets it as the negative code.
+  EXPECT_EQ(codes, (std::vector<int32_t>{-2, -2}));
+  w->onNotify = nullptr;
+  EXPECT_EQ(notify(), 0);
 }
 
 TEST_F(WindowCore, ManyThreadsPostInOrder) {
@@ -269,8 +396,34 @@
   Pump(50ms);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(w->Post([] {}));
+  // A refused closure is destroyed at once, so nobody is left waiting on what it holds.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  EXPECT_FALSE(w->Post([token = std::move(token)] {}));
+  EXPECT_TRUE(held.expired());
   // A null closure is refused as well.
   EXPECT_FALSE(w->Post(nullptr));
+}
+
+TEST_F(WindowCore, WakeRunsOnWakeOnTheUiThread) {
+  WindowPtr w = makeWindow("wake");
+  ASSERT_TRUE(w);
+  const auto ui_thread = std::this_thread::get_id();
+  int wakes = 0, elsewhere = 0;
+  w->OnWake([&] {
+    ++wakes;
+    if (std::this_thread::get_id() != ui_thread) ++elsewhere;
+  });
+  std::thread([&] { w->Wake(); }).join();
+  // The call only queues a message; the callback waits for this thread's loop.
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(PumpUntil([&] { return wakes >= 1; }));
+  EXPECT_EQ(elsewhere, 0);
+  w->Close();
+  const int wakes_then = wakes;
+  w->Wake();  // allowed at any time, also after the end
+  Pump(50ms);
+  EXPECT_EQ(wakes, wakes_then);
 }
 
 TEST_F(WindowCore, TimerFiresAndIsReplaced) {
@@ -322,6 +475,32 @@
   EXPECT_NE(bad.error().Message().find("NoSuchClass 컨트롤을 만들지 못했다"), std::string::npos);
 }
 
+TEST_F(WindowCore, StaticChildrenGetTheirRoleColour) {
+  LightThemeAfterwards light;
+  WindowPtr w = makeWindow("roles");
+  ASSERT_TRUE(w);
+  auto on_surface = w->createChild("STATIC", 0, 20);
+  auto on_band = w->createChild("STATIC", 0, 21);
+  ASSERT_TRUE(on_surface);
+  ASSERT_TRUE(on_band);
+  w->childBg[*on_surface] = ColorRole::kSurface;
+  w->childBg[*on_band] = ColorRole::kBand;
+  Canvas canvas(4, 4);
+  for (const bool dark : {false, true}) {
+    useTheme(dark);
+    ASSERT_EQ(ThemeIsDark(), dark);
+    for (const auto& [child, role] : w->childBg) {
+      // A static control asks its parent for the background brush with this message.
+      const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+          w->hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(child)));
+      LOGBRUSH got{};
+      ASSERT_NE(GetObjectW(brush, sizeof got, &got), 0);
+      EXPECT_EQ(got.lbColor, ToColorRef(background(role, PaletteFor(dark))))
+          << "role " << static_cast<int>(role) << (dark ? " dark" : " light");
+    }
+  }
+}
+
 TEST_F(WindowCore, FontsPerDpiAreMadeOnce) {
   // DPI 0 is treated as 96 and yields the same cached font.
   EXPECT_EQ(fontForDPI(0), fontForDPI(96));
@@ -403,8 +582,14 @@
 
 TEST_F(WindowCore, LayoutHelpers) {
   WindowPtr w = makeWindow("layout", 400, 300);
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  w->onSize = [&](int32_t width, int32_t height) { sizes.emplace_back(width, height); };
   // resizeClient sets the client area, so the outer window ends up larger by its frame.
   w->resizeClient(250, 120);
+  // onSize reports the client size, not the outer one.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), (std::pair<int32_t, int32_t>(250, 120)));
+  w->onSize = nullptr;
   RECT client{};
   GetClientRect(w->hwnd, &client);
   EXPECT_EQ(client.right, 250);
@@ -439,6 +624,35 @@
   EXPECT_EQ(windowText(w->hwnd), "제목 · 둘");
   w->SetTitle("");
   EXPECT_EQ(windowText(w->hwnd), "");
+}
+
+TEST_F(WindowCore, FitWorkAreaBringsTheWindowInside) {
+  WindowPtr w = makeWindow("fit");
+  ASSERT_TRUE(w);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTOPRIMARY), &info));
+  const RECT work = info.rcWork;
+  RECT r{};
+  GetWindowRect(w->hwnd, &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+
+  // Only 20 × 20 pixels of the window lie in the work area: it moves in and keeps its size.
+  SetWindowPos(w->hwnd, nullptr, work.right - 20, work.bottom - 20, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  w->fitWorkArea();
+  GetWindowRect(w->hwnd, &r);
+  EXPECT_EQ(r.right, work.right);
+  EXPECT_EQ(r.bottom, work.bottom);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+
+  // Larger than the work area both ways: it shrinks to exactly that area.
+  SetWindowPos(w->hwnd, nullptr, work.left, work.top, work.right - work.left + 20, work.bottom - work.top + 20,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  w->fitWorkArea();
+  GetWindowRect(w->hwnd, &r);
+  EXPECT_TRUE(EqualRect(&r, &work)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
 }
 
 // A DROPFILES block with wide paths, as the shell hands one over.
@@ -545,9 +759,8 @@
 TEST_F(WindowCore, ThemeChangeReachesEveryWindow) {
   // Another process broadcasts the change; the first window to see it
   // re-themes both, the second finds nothing new.
-  SetAppsUseLightTheme(1);
-  // Rereads the setting so the cached theme starts light.
-  refreshTheme();
+  LightThemeAfterwards light;
+  useTheme(false);
   ASSERT_FALSE(ThemeIsDark());
   WindowPtr a = makeWindow("theme a"), b = makeWindow("theme b");
   a->Show();
@@ -585,10 +798,32 @@
   std::vector<HWND> both{a->hwnd, b->hwnd};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(dark_bars, both);
-
-  // Puts the light theme back for the tests that follow.
-  SetAppsUseLightTheme(1);
-  refreshTheme();
+}
+
+TEST_F(WindowCore, OnErasePaintsTheClientArea) {
+  WindowPtr w = makeWindow("erase");
+  ASSERT_TRUE(w);
+  w->resizeClient(250, 120);
+  Canvas canvas(250, 120);
+  const COLORREF marker = RGB(0x10, 0x20, 0x30);
+  HDC got_dc = nullptr;
+  RECT got{};
+  w->onErase = [&](HDC dc, const RECT& client) {
+    got_dc = dc;
+    got = client;
+    fillRect(dc, client, marker);
+    return true;
+  };
+  // A nonzero answer tells the system that the background is done.
+  EXPECT_NE(SendMessageW(w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 0);
+  EXPECT_EQ(got_dc, canvas.dc());
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.top, 0);
+  EXPECT_EQ(got.right, 250);
+  EXPECT_EQ(got.bottom, 120);
+  // The window must not paint over what the callback has painted.
+  EXPECT_EQ(canvas.at(0, 0), marker);
+  EXPECT_EQ(canvas.at(249, 119), marker);
 }
 
 struct TaskbarLog {
